Every function in the diagnostics code that writes a log or trace record repeats the same preparation by hand: it hands over the names first, and for trace records it also fetches the thread number. Forgetting a step in a new function would go unnoticed. Routine::log is worse. It spells out four values by index twice, so its limit of four and those argument lists must be kept in step manually. The check for an active Cause is also repeated in failFrom and failSystem. Please state each of these rules once, with records, codes and explanations staying exactly as they are.

The comment at the top of the code states a rule: every path that writes a record calls handOverNames() first. At present that rule is kept only by repetition. logFailure, traceEntry, traceExit, log, failFrom, failSystem and trace each open with the call, or make it just before the record. Nothing connects the call to the function that writes the record, so a new function that goes straight to ossLog compiles and works. Its record may then simply lack names if it happens to be the first one.

Trace records have a second repeated step. _gtraceEntry, _gtraceExit, _gtraceVar and _gtraceErrorVar all take the thread number as their first argument, and each call site passes traceThread() itself. That helper hides the cast, but it doesn't guarantee that the names were handed over. The two steps always belong together for a trace record, yet they are written separately four times.

The least comfortable spot is Routine::log. It copies the values into an array of mostValues slots, computes passed as the smaller of values.size() and mostValues, and then writes v[0] to v[3] out by hand, once for ossLog and once for _gtraceErrorVar. Both functions are variadic, so the compiler can't compare the count with the arguments that follow. The constant and the two lists agree only because somebody kept them in step.

A concrete case shows the risk. Suppose mostValues becomes 5 and a caller gives five values. Under the present lines passed is 5, but only four groups of arguments follow, so the log would read a fifth group that was never passed. If the constant became 3 instead, the expressions with v[3] would read past the end of the array. Neither happens with the value 4, so this is a maintenance trap and not a current fault.

I want one function, writeRecord, that takes the recording function and its arguments, calls handOverNames() and then makes the call. It returns what the recording function returns. That matters for ossErrorMapSystem, which both logs and gives back the mapped code that failSystem needs. A trailing decltype return type covers both the void functions and that one, and it needs no recent language feature.

writeTrace sits on top of it, adds the thread number as the first argument and passes the rest on. traceThread has no other job, so it goes. One small difference is that the thread number is now read before the names are handed over, because it is an argument of writeRecord. ossThreadID only identifies the calling thread and the names have no bearing on it, so the record is the same.

A smaller alternative would be to let traceThread() call handOverNames() itself. That would shorten the trace side, but it hides a side effect behind a function that looks like a plain query, and it does nothing for the log calls, whose first argument is a constant 0. Making handOverNames() private to the new function isn't possible either. Code under install calls it directly before it logs without a Routine, so its name and behaviour have to stay.

For the values I want a small template, ValueSpread, with the number of slots as its parameter. Each step appends the arguments of one value and moves on to the next, and the specialization for 0 writes the finished record. Two member functions are needed because the two interfaces order a value differently. The log expects address, length and type, while the trace expects 0, length and address. With these, mostValues alone decides how many groups are passed, and raising it to 5 makes five groups follow a count of at most 5.

I also weighed keeping the hand-written lists and putting a static assertion next to them. That would catch a changed constant, but it would leave the indexed expressions in place, and a wrong index among them would still compile. The recursion costs a few lines of template code, which I accept because the value order of each list in Routine::log is then written once instead of four times. It resolves at compile time and leaves only ordinary calls.

Take a failure with text("a.reg") and number of an std::int32_t holding 5. Under the present lines v[0] has length 5 and type OSS_LOG_STRING, v[1] has length 4 and type OSS_LOG_INT32, v[2] and v[3] are zeroed, and passed is 2. ossLog receives its six fixed arguments and twelve for the slots. Under the new lines ValueSpread<4> builds the same eighteen arguments in the same order, because the padding array, count and passed are computed as before. With tracing on, _gtraceErrorVar likewise gets the thread number, five more fixed arguments and the same twelve.

Argument types need care, because the trailing arguments are read by type on the other side. Passing them by value through a parameter pack keeps an address as const void*, a length as std::size_t and a type or leading 0 as int, so the variadic functions find what they expect. A literal, however, becomes an ordinary int once it is a template argument. For the count parameters, which are unsigned, I therefore write 0u in logFailure and 1u in trace, so that no signed value is converted on the way.

failFrom and failSystem share one more step: each tests Cause::active for null and then calls explain on it. A helper, explainActive, can hold that test. Its last parameter defaults to null, just as Cause::explain does, so failFrom still passes two codes and failSystem still passes the path as well. The order inside failSystem must not move. The mapping comes first, then the explanation with the mapped code, then fail(), so that the more precise text wins.

The conditions for tracing also stay where they are. Routine::log still writes the failure first and returns before the trace record when tracingOn() is false, and Routine::trace still asks before doing anything. On the failure path with tracing on, the handover now runs twice in one call. It is documented as happening once, so the second call should cost only a check. The opening comment has to change too, since the rule now lives in writeRecord and not in each path.

A test should pin down the records as a callback installed with ossSetDiagnosticCallback receives them. Useful cases are failures with none, two, four and five values, checking valueCount as 0, 2, 4 and 4 along with the addresses, lengths and types of those kept. Each should run with tracing off and on, expecting an ErrorVariables record only in the second case. A failSystem call with an active Cause should check that the explanation still carries the mapped meaning. Since nothing observable is meant to change, those checks should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds the log records behind Routine, Cause and the free helpers, and hands the log its name
- * lookups the first time any record is made. Every path that writes a record calls handOverNames()
- * first. A failure is logged at once and, when the thread has a Cause::active, is also explained
- * there. Only the first explanation of an operation is kept, so later failures in the same
- * operation leave its text and root code unchanged.
+ * lookups the first time any record is made. Every record of this file is written through
+ * writeRecord(), which calls handOverNames() first. A failure is logged at once and, when the
+ * thread has a Cause::active, is also explained there. Only the first explanation of an operation
+ * is kept, so later failures in the same operation leave its text and root code unchanged.
  */
 #include "genreg/core/diagnostics.h"
 
@@ -48,7 +48,57 @@
   ~HandedNames() { ossSetDiagnosticNames(nullptr, nullptr); }
 };
 
-std::uint32_t traceThread() noexcept { return static_cast<std::uint32_t>(ossThreadID()); }
+// Writes one record: hands the names over, then calls `recorder`, a function of the log or trace,
+// and gives back its result. The arguments are passed on by value, so each keeps the type that a
+// variadic recorder reads.
+template <typename Recorder, typename... Arguments>
+auto writeRecord(Recorder recorder, Arguments... arguments) noexcept
+    -> decltype(recorder(arguments...)) {
+  handOverNames();
+  return recorder(arguments...);
+}
+
+// The same for a trace record, which the number of the calling thread opens.
+template <typename Recorder, typename... Arguments>
+void writeTrace(Recorder recorder, Arguments... arguments) noexcept {
+  writeRecord(recorder, static_cast<std::uint32_t>(ossThreadID()), arguments...);
+}
+
+// Writes a record whose fixed arguments are followed by `count` values, starting at `value`. Each
+// step appends the arguments of one value and leaves the others to the next step.
+template <std::size_t count>
+struct ValueSpread {
+  // The log takes a value as address, length and type.
+  template <typename Recorder, typename... Arguments>
+  static void log(Recorder recorder, const LogValue* value, Arguments... arguments) noexcept {
+    ValueSpread<count - 1>::log(recorder, value + 1, arguments..., value->address, value->length,
+                                value->type);
+  }
+  // The trace takes a value as 0, length and address.
+  template <typename Recorder, typename... Arguments>
+  static void trace(Recorder recorder, const LogValue* value, Arguments... arguments) noexcept {
+    ValueSpread<count - 1>::trace(recorder, value + 1, arguments..., 0, value->length,
+                                  value->address);
+  }
+};
+
+// No value is left: the arguments are complete.
+template <>
+struct ValueSpread<0> {
+  template <typename Recorder, typename... Arguments>
+  static void log(Recorder recorder, const LogValue*, Arguments... arguments) noexcept {
+    writeRecord(recorder, arguments...);
+  }
+  template <typename Recorder, typename... Arguments>
+  static void trace(Recorder recorder, const LogValue*, Arguments... arguments) noexcept {
+    writeTrace(recorder, arguments...);
+  }
+};
+
+// Explains a failure to the operation of this thread, if it has one.
+void explainActive(Code code, Code calleeCode, const char* more = nullptr) noexcept {
+  if (Cause::active != nullptr) Cause::active->explain(code, calleeCode, more);
+}
 
 }  // namespace
 
@@ -74,8 +124,7 @@
 LogValue flag(const std::uint8_t& value) noexcept { return {&value, sizeof value, OSS_LOG_FLAG}; }
 
 Code logFailure(Function function, Code code, unsigned int point) noexcept {
-  handOverNames();
-  ossLog(0, probeOf(function), code, point, failureSeverity, 0);
+  writeRecord(ossLog, 0, probeOf(function), code, point, failureSeverity, 0u);
   return code;
 }
 
@@ -122,63 +171,53 @@
 }
 
 void Routine::traceEntry() const noexcept {
-  handOverNames();
-  _gtraceEntry(traceThread(), probe_);
+  writeTrace(_gtraceEntry, probe_);
 }
 
 void Routine::traceExit() const noexcept {
-  handOverNames();
   // The result is copied to a local so that the exit record can be given its address.
   const Code result = code();
-  _gtraceExit(traceThread(), probe_, reinterpret_cast<std::uintptr_t>(&result), 0);
+  writeTrace(_gtraceExit, probe_, reinterpret_cast<std::uintptr_t>(&result), 0);
 }
 
 void Routine::log(Code code, unsigned int point, unsigned int severity,
                   std::initializer_list<LogValue> values) const noexcept {
   constexpr std::size_t mostValues = 4;
-  handOverNames();
   // Unused slots stay zeroed (null address, length 0), and `passed` tells the log how many are
-  // real. Values past the fourth are dropped.
+  // real. Values past `mostValues` are dropped.
   LogValue v[mostValues] = {};
   const std::size_t count = std::min(values.size(), mostValues);
   std::copy_n(values.begin(), count, v);
   const auto passed = static_cast<unsigned int>(count);
-  ossLog(0, probe_, code, point, severity, passed, v[0].address, v[0].length, v[0].type,
-         v[1].address, v[1].length, v[1].type, v[2].address, v[2].length, v[2].type, v[3].address,
-         v[3].length, v[3].type);
+  ValueSpread<mostValues>::log(ossLog, v, 0, probe_, code, point, severity, passed);
   // The failure was logged above whether or not tracing is on; only the trace record depends on
   // it.
   if (!tracingOn()) return;
-  _gtraceErrorVar(traceThread(), probe_, point, 4, 0, passed, 0, v[0].length, v[0].address, 0,
-                  v[1].length, v[1].address, 0, v[2].length, v[2].address, 0, v[3].length,
-                  v[3].address);
+  ValueSpread<mostValues>::trace(_gtraceErrorVar, v, probe_, point, 4, 0, passed);
 }
 
 bool Routine::failFrom(unsigned int calleeProbe, Code calleeCode, Code code, unsigned int point,
                        unsigned int severity) noexcept {
-  handOverNames();
-  ossLogRC(0, probe_, calleeProbe, calleeCode, code, point, severity, 0);
+  writeRecord(ossLogRC, 0, probe_, calleeProbe, calleeCode, code, point, severity, 0);
   // The callee's code becomes the root, so isMissingFile() can see a not-found from below.
-  if (Cause::active != nullptr) Cause::active->explain(code, calleeCode);
+  explainActive(code, calleeCode);
   return end(code);
 }
 
 bool Routine::failSystem(int error, Code code, unsigned int point, const char* path,
                          unsigned int systemCall) noexcept {
-  handOverNames();
-  const unsigned int mapped = ossErrorMapSystem(probe_, point, systemCall, error, 0);
+  const unsigned int mapped = writeRecord(ossErrorMapSystem, probe_, point, systemCall, error, 0);
   const std::int32_t errorNumber = error;
   // This runs before fail(), so its text and mapped root win, and fail()'s own explain leaves
   // them.
-  if (Cause::active != nullptr) Cause::active->explain(code, mapped, path);
+  explainActive(code, mapped, path);
   // The values go one point past the mapping, which was recorded at `point`.
   return fail(code, point + 1, text(path), number(errorNumber), number(mapped));
 }
 
 void Routine::trace(unsigned int point, LogValue value) const noexcept {
   if (!tracingOn()) return;
-  handOverNames();
-  _gtraceVar(traceThread(), probe_, point, 3, 1, 0, value.length, value.address);
+  writeTrace(_gtraceVar, probe_, point, 3, 1u, 0, value.length, value.address);
 }
 
 }  // namespace genreg
